The tests for a status line message that is followed by a newer message do not show that the newer one restarts both conditions, input and shortest time. A hold that restarted just one of them would still pass. Please pin down each condition separately, the moment the newer message may go, and when a tool line refused during the newer message is released.

The case "a new message starts the hold anew" reports input at kSaid + 500, says a second message at kSaid + 3000, and asks at kSaid + kShortest + 1000 whether a line of the tool's own may replace it. With kShortestMs at 4000 and kSaid at 10000, the second message is said at 13000 and the question comes at 15000. At that moment only 2000 ms have passed since the second message, and there has been no input since it either. Both reasons to hold are true together, so the expected false does not say which one was at work.

This makes the case weaker than its name. If Said restarted the time but kept the old input, the case would still pass, because 2000 is less than 4000. If Said forgot the input but kept counting from the first message, it would also pass, because no input follows the second message. The header promises that a message stays until the user acts again and at least kShortestMs have passed, so both faults would break the rule unnoticed.

I keep that case and add others in which only one condition is open. With no input after the second message, I ask at kSaid + 3000 + kShortest + 1000, which is 18000. The time is over by then, so only the missing input can hold the line. With input at kSaid + 3500, I ask at 16999 and at 17000. The first is one millisecond short of the second message's 4000 ms and must hold; the second is exactly at the limit and must let the line through. A hold that still counted from the first message would already give way at 16999. The table suits these cases, since each row goes through both Holds and Offer.

The table does not call ReleaseDue, so the waiting line needs a sequence of its own. There I offer "Scanning for devices." 100 ms after the second message and expect a refusal. ReleaseDue must then return an empty string at kSaid + kShortest, when the first message alone could have gone, and again at kSecond + kShortest, when the time is over but no input has followed the second message. Input 500 ms later ends the hold, and the same call time must hand the line back. This also covers input that arrives after the shortest time, where the input decides the moment of release.

I offer the waiting line only after the second message. What should happen to a line refused during the first message when a second one arrives is not stated clearly enough in the header for me to fix it in a test, so that would have to be checked first. The class itself needs no change, because these expectations follow from the rule it already documents.

@@ -44,6 +44,24 @@
               h.Said(kSaid + 3000);
           },
           kSaid + kShortest + 1000, false },
+        { "input before a new message does not count for it",
+          [](auto& h) {
+              h.UserActed(kSaid + 500);
+              h.Said(kSaid + 3000);
+          },
+          kSaid + 3000 + kShortest + 1000, false },
+        { "a new message has its own shortest time",
+          [](auto& h) {
+              h.Said(kSaid + 3000);
+              h.UserActed(kSaid + 3500);
+          },
+          kSaid + 3000 + kShortest - 1, false },
+        { "a new message goes once its own time is over",
+          [](auto& h) {
+              h.Said(kSaid + 3000);
+              h.UserActed(kSaid + 3500);
+          },
+          kSaid + 3000 + kShortest, true },
     };
     // Each case gets a fresh hold, so events from one case never carry into the next.
     for (const auto& c : cases)
@@ -87,4 +105,19 @@
     EXPECT_EQ(hold.ReleaseDue(kSaid * 2 + kShortest), "");
     EXPECT_FALSE(hold.Holds(kSaid * 2 + kShortest));
 }
+
+TEST(StatusLineHold, AWaitingLineIsReleasedByTheNewerMessagesInputAndTime)
+{
+    constexpr juce::int64 kSecond = kSaid + 3000; // when the newer message was said
+    StatusLineHold hold;
+    hold.Said(kSaid);
+    hold.UserActed(kSaid + 500);
+    hold.Said(kSecond);
+    EXPECT_FALSE(hold.Offer("Scanning for devices.", kSecond + 100));
+    // The first message alone could have gone here.
+    EXPECT_EQ(hold.ReleaseDue(kSaid + kShortest), "") << "the newer message still holds";
+    EXPECT_EQ(hold.ReleaseDue(kSecond + kShortest), "") << "no input since the newer message";
+    hold.UserActed(kSecond + kShortest + 500);
+    EXPECT_EQ(hold.ReleaseDue(kSecond + kShortest + 500), "Scanning for devices.");
+}
 } // namespace
